A level whose geometry lies in a few places far apart is refused with a "needs N tiles" error, although almost all of those tiles are empty. Where such a level is accepted, its empty tiles still reduce the number of polygons a tile may hold. Count only the tiles that a triangle's bounds reach, both for the limit of 16384 and for `maxTiles` and `maxPolysPerTile`. The limit error need not state the exact count any more. A level too long for exact cell positions should fail with its own message. Tile order and tile coordinates in errors must stay.

The grid in `buildNavMeshData` is sized from the bounds of the whole level. `tilesX` and `tilesZ` come from the extent divided by the tile width, `tileCount` is their product, and everything after that uses the product. That includes the limit check, the split between tile bits and polygon bits, and the `buckets`, `results` and `errors` vectors. None of these asks whether a tile contains any geometry.

For a solid level this is harmless, because nearly every tile is touched anyway. For two islands with open space between them, it is wrong in two ways. The build can be refused because of tiles that would never hold data. If the build is accepted, the empty tiles still use up bits of the 22 that tile and polygon numbers share, so each real tile gets a smaller polygon range.

As an example, I take `tileSize` 128 and `cellSize` 0.2, so a tile is 25.6 wide, and two boxes of 10 by 10 units, one starting at x 0, z 0 and the other at x 4000, z 4000. The extent is 4010 on both axes, which is 156.6 tiles and rounds up to 157. The present lines compute 157 × 157 = 24649 tiles, `tileBits` ends at 15, and the call fails with "the level needs 24649 tiles (at most 16384); raise tileSize or cellSize".

With the new lines and a border of 1.2, the first box widens to -1.2 to 11.2 and clamps to tile 0 on each axis. The second box widens to 3998.8 to 4011.2 and falls into tile 156 on each axis. The map therefore holds two entries, `tileBits` is 1, `maxTiles` is 2 and `maxPolysPerTile` is 1 << 21, or 2097152. The build then goes on to two calls of `buildTile`.

A smaller level shows the second effect. A grid of 100 by 100 tiles is accepted today, but 10000 tiles need 14 bits, which leaves 8 bits, or 256 polygons a tile. If the triangles reach only 40 of those tiles, 6 bits are enough and each tile may number 65536 polygons. The service probably passes both values on to Detour when it installs the data, so a detailed tile in a mostly empty level would benefit directly.

The natural place to learn which tiles matter is the loop that already assigns triangles to tiles by their bounds plus the border. I keep its arithmetic and its clamping, and only change where the result goes: a `std::map` keyed by z and then x, which creates an entry the first time a triangle reaches a tile. Iterating that map goes row by row, which is the order the flat index gives today, so the output tiles and the choice of the first error keep their order.

I considered counting the tiles after the build, when it is known which ones hold data. That count could be lower still, because a tile that only barred triangles reach produces nothing. However, the limit is meant to stop an oversized build before the work starts, and that needs a number beforehand. The count of reached tiles is an upper bound on the tiles with data, so it is safe for the bit split as well.

The limit also has to move into the loop. Once the grid itself is no longer capped, a single ground triangle can cover millions of tiles, and checking only after the loop would let the map grow to that size first. Checking after each insertion stops at the 16385th tile. The price is that the total is unknown at that point, so the message says "too many tiles (at most 16384)" instead of giving a number. The rest of the wording, including the advice to raise `tileSize` or `cellSize`, stays.

A ground of 100000 by 100000 units with the same tile width shows that the limit still works. Its extent gives 3907 tiles a side, or 15264649 in total, and today's check rejects it. Its triangles' bounds cover the whole grid, so the new loop passes 16384 entries and rejects it too, without the count in the text.

Without a cap on the grid, the sides need a bound of their own. The present code casts the rounded quotient to `int`, which is undefined for a value that an `int` cannot hold, and an infinite maximum would reach the same cast. Tile corners are also computed in `float`, which counts whole cells exactly only up to 2^24. I therefore compare the tiles along each side, multiplied by `tileSize`, with 16777216 before any cast. The comparison is written so that an infinite or NaN span fails it as well.

That bound cannot refuse a level that is accepted today. The present limit allows at most 16384 tiles along one side, and `tileSize` can be at most 1024, whose product is exactly 16777216, and the comparison accepts equality. A level beyond it is already rejected now if its numbers are computed at all, so the visible difference there is a message that names the length and suggests a larger `cellSize`.

The threads need to take tiles by number, which a map does not offer, so I build a vector of pointers to its entries once the loop is done. Map nodes do not move, and nothing is inserted after that point, so the pointers stay valid until the threads have joined. Each tile keeps its coordinates, triangles, data and error together, which replaces the parallel `results` and `errors` vectors and the division by `tilesX` in the error text. A thread still writes only to tiles it took, so no lock is needed. Since `tileCount` now means reached tiles, the existing cap on the thread count also stops starting threads for empty ones.

`NavMeshService.cpp` passes the data straight from `buildNavMeshData` to `install`, and the signature and the fields of `NavMeshData` stay as they are. What changes for it is that tile coordinates can now be much larger than `maxTiles`. Detour looks tiles up by their coordinates rather than by an index into the grid, so this is probably fine, but it still has to be checked that `install` does not derive a grid size from `maxTiles`.

A test should build the two distant boxes and expect success, two tiles, `maxTiles` 2 and `maxPolysPerTile` 2097152. A second should build the vast ground and expect failure with the 16384 limit in the message. A third should place two small boxes so far apart that a side exceeds 16777216 cells and expect the length error. Finally, a compact level whose every tile is reached should give the same `maxTiles`, `maxPolysPerTile` and tile order as before, with one thread and with several.

@@ -1,7 +1,7 @@
 /*
  * Turns plain triangles into Detour navigation mesh tiles with Recast. buildNavMeshData checks the
- * settings and the geometry, converts world lengths to cells, sorts the triangles into a grid of
- * tiles and lets several threads run buildTile on them. Once the threads have joined, the first
+ * settings and the geometry, converts world lengths to cells, sorts the triangles into the grid
+ * tiles they reach and lets threads run buildTile on those. Once the threads have joined, the first
  * error in tile order fails the whole build; otherwise the tiles that hold data move to the
  * output. Input without triangles succeeds with no tiles.
  */
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace heist {
 
@@ -68,6 +70,20 @@
     rcConfig base{};
     float bmin[3]{}, bmax[3]{};
     float walkableHeightWorld = 0, walkableRadiusWorld = 0, walkableClimbWorld = 0;
+};
+
+// Tile numbers may take 14 of the 22 bits they share with polygon numbers.
+constexpr std::size_t kMaxTiles = 1 << 14;
+// Longest side of the grid in cells: a float counts whole cells exactly up to 2^24.
+constexpr float kMaxSideCells = 16777216.f;
+
+// A tile that at least one triangle reaches: its place in the grid, its triangles and, once a
+// thread has built it, its Detour data or its error.
+struct Tile {
+    int x = 0, z = 0;
+    std::vector<int> tris;
+    std::vector<unsigned char> data;
+    std::string error;
 };
 
 /// Builds one tile; empty result for a tile with nothing walkable.
@@ -309,28 +325,22 @@
     job.walkableClimbWorld = static_cast<float>(c.walkableClimb) * c.ch;
 
     const float tw = static_cast<float>(c.tileSize) * c.cs;
-    // A level 50 long with tiles of 16 needs 3.125, so 4. The max keeps one tile for a level
-    // without extent.
-    const int tilesX = std::max(1, static_cast<int>(std::ceil((job.bmax[0] - job.bmin[0]) / tw)));
-    const int tilesZ = std::max(1, static_cast<int>(std::ceil((job.bmax[2] - job.bmin[2]) / tw)));
-    const long long tileCount = static_cast<long long>(tilesX) * tilesZ;
-    // Ends at the smallest power of two that holds the tiles: 12 tiles give 4 bits, room for 16.
-    int tileBits = 0;
-    while ((1ll << tileBits) < tileCount) ++tileBits;
-    if (tileBits > 14) {
-        error = "the level needs " + std::to_string(tileCount) +
-                " tiles (at most 16384); raise tileSize or cellSize";
+    // A level 50 long with tiles of 16 needs 3.125, so 4.
+    const float spanX = std::ceil((job.bmax[0] - job.bmin[0]) / tw);
+    const float spanZ = std::ceil((job.bmax[2] - job.bmin[2]) / tw);
+    // Must precede the casts to int. The negated form also refuses an infinite or NaN span.
+    const float tileCells = static_cast<float>(c.tileSize);
+    if (!(spanX * tileCells <= kMaxSideCells && spanZ * tileCells <= kMaxSideCells)) {
+        error = "the level is too long (at most 16777216 cells along x or z); raise cellSize";
         return false;
     }
-    out.origin = Vec3(job.bmin[0], job.bmin[1], job.bmin[2]);
-    out.tileWidth = tw;
-    out.maxTiles = 1 << tileBits;
-    // Tile and polygon numbers share 22 bits of a 32-bit Detour reference. With 4 tile bits, 18
-    // remain, or 262144 polygons a tile; at the limit of 14, 8 remain, or 256.
-    out.maxPolysPerTile = 1 << (22 - tileBits);
-
-    // Bucket triangles by the tiles their bounds (plus the border) touch.
-    std::vector<std::vector<int>> buckets(static_cast<std::size_t>(tileCount));
+    // The max keeps one tile for a level without extent.
+    const int tilesX = std::max(1, static_cast<int>(spanX));
+    const int tilesZ = std::max(1, static_cast<int>(spanZ));
+
+    // Bucket triangles by the tiles their bounds (plus the border) touch. Tiles that none touches
+    // get no entry. The key is z, then x, so the map runs through the grid row by row.
+    std::map<std::pair<int, int>, Tile> tiles;
     // Has to equal the border in buildTile, or triangles just outside a tile would be missing from
     // its margin.
     const float border = static_cast<float>(c.borderSize) * c.cs;
@@ -348,24 +358,40 @@
         int z0 = std::clamp(static_cast<int>(std::floor((minz - job.bmin[2]) / tw)), 0, tilesZ - 1);
         int z1 = std::clamp(static_cast<int>(std::floor((maxz - job.bmin[2]) / tw)), 0, tilesZ - 1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                buckets[static_cast<std::size_t>(z) * static_cast<std::size_t>(tilesX) +
-                        static_cast<std::size_t>(x)]
-                    .push_back(static_cast<int>(t));
-    }
-
-    // Sized before the threads start. A thread writes only to the slots of tiles it took, so no
-    // lock is needed and the output order does not depend on timing.
-    std::vector<std::vector<unsigned char>> results(static_cast<std::size_t>(tileCount));
-    std::vector<std::string> errors(static_cast<std::size_t>(tileCount));
+            for (int x = x0; x <= x1; ++x) {
+                Tile& tile = tiles[{z, x}];
+                tile.x = x;
+                tile.z = z;
+                tile.tris.push_back(static_cast<int>(t));
+                // Checked here, as a single vast triangle could otherwise add millions of tiles.
+                if (tiles.size() > kMaxTiles) {
+                    error = "the level needs too many tiles (at most 16384); raise tileSize or "
+                            "cellSize";
+                    return false;
+                }
+            }
+    }
+    const auto tileCount = static_cast<long long>(tiles.size());
+    // Ends at the smallest power of two that holds the tiles: 12 tiles give 4 bits, room for 16.
+    int tileBits = 0;
+    while ((1ll << tileBits) < tileCount) ++tileBits;
+    out.origin = Vec3(job.bmin[0], job.bmin[1], job.bmin[2]);
+    out.tileWidth = tw;
+    out.maxTiles = 1 << tileBits;
+    // Tile and polygon numbers share 22 bits of a 32-bit Detour reference. With 4 tile bits, 18
+    // remain, or 262144 polygons a tile; at the limit of 14, 8 remain, or 256.
+    out.maxPolysPerTile = 1 << (22 - tileBits);
+
+    // Lets the threads take tiles by number. A thread writes only to the tiles it took, so no lock
+    // is needed and the output order does not depend on timing.
+    std::vector<Tile*> order;
+    for (auto& entry : tiles) order.push_back(&entry.second);
     std::atomic<long long> next{0};
     auto work = [&] {
-        // fetch_add hands out each tile once. Tiles are numbered row by row: with 4 across, number
-        // 6 is x 2, z 1.
+        // fetch_add hands out each tile once.
         for (long long i; (i = next.fetch_add(1)) < tileCount;) {
-            auto ui = static_cast<std::size_t>(i);
-            results[ui] = buildTile(job, static_cast<int>(i % tilesX), static_cast<int>(i / tilesX),
-                                    buckets[ui], errors[ui]);
+            Tile& tile = *order[static_cast<std::size_t>(i)];
+            tile.data = buildTile(job, tile.x, tile.z, tile.tris, tile.error);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -378,16 +404,16 @@
     work();
     for (auto& t : pool) t.join();
 
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (!errors[i].empty()) {
-            error = "tile " + std::to_string(i % static_cast<std::size_t>(tilesX)) + "," +
-                    std::to_string(i / static_cast<std::size_t>(tilesX)) + ": " + errors[i];
+    for (const Tile* tile : order)
+        if (!tile->error.empty()) {
+            error = "tile " + std::to_string(tile->x) + "," + std::to_string(tile->z) + ": " +
+                    tile->error;
             return false;
         }
     // Leaving out empty tiles loses no positions, since each tile's data carries its own grid
     // coordinates.
-    for (auto& r : results)
-        if (!r.empty()) out.tiles.push_back(std::move(r));
+    for (Tile* tile : order)
+        if (!tile->data.empty()) out.tiles.push_back(std::move(tile->data));
     return true;
 }
 
